The context-menu key's "more" has no test. `openMore` should act as a long press on a cover tile and as the "more" button on a card, and these two differ in which popup commands they accept. Please cover it on both kinds of page, including a command that only the cover accepts, so that a mix-up between them does not go unnoticed.

`ChoralinkBrowserState` declares `openMore(int row)` for the keyboard, and its header describes it as a cover's long press or a card's "more", depending on the page. The pointer counterparts are already exercised: the end of `tapRules` checks that a popup request carries "menu:info:x". The slot list, however, has no case that plays the key. If `openMore` picked the wrong branch, the keyboard user would get a dead key or an unexpected popup, and this test class would still pass.

The two branches are easy to confuse because they agree on ordinary data. With the popup command "menu:popup:x", both a card and a cover open the popup, so a test with that value alone could not tell which rule was applied. The value that separates them is "menu:info:x". It does not contain "popup", so a card's "more" button is inactive and the key has to stay silent, whereas a cover passes the command on. I therefore want all four combinations of page kind and command, and the two rows with "menu:info:x" are the ones that would expose a swap.

I prefer a data-driven slot of its own to more lines at the end of `tapRules`. That test reuses one state object and its shared entries, so further steps there would depend on the order of the earlier ones. With a `_data` function, each combination gets a fresh state and a row name that says which rule broke. The class already uses this form for `typeLabel` and `folderLabelCommands`, so it fits in without any new helper.

In each run, a page of three entries comes from `browsePage`, and the popup command goes on row 1 only. The other two rows have no popup command, so a handler that ignored its argument and used row 0 could not produce the expected text. For a cover page, the first entry's state is set to "1", and I check `isGridView` before pressing the key. Without that check, a page that failed to become a grid would look like a fault in `openMore`. For the card with "menu:info:x", the expected number of `popUpTapped` signals is 0. For the cover with the same command it is 1, and its argument is "menu:info:x".

The test should also pin down that the key never leaves through `actionTapped`, because the main screen treats that signal as a plain command and does not expect a popup. Every row therefore expects 0 of those signals. No timer has to run: the header describes a direct report of the input, and `tapRules` already reads the popup signal immediately after `longPressCover`. I leave out row numbers beyond the page, since the header makes no promise about them for this call and I would only be guessing the result. The program itself needs no change for any of this.

@@ -117,6 +117,8 @@
     void cardRoles_data();
     void cardRoles();
     void tapRules();
+    void openMoreByKey_data();
+    void openMoreByKey();
     void typeLabel_data();
     void typeLabel();
     void folderLabelCommands_data();
@@ -538,6 +540,44 @@
     QCOMPARE(popups.takeFirst().at(0).toString(), "menu:info:x");
 }
 
+void TestChoralinkBrowserState::openMoreByKey_data() {
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<QString>("popupAction");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("card, popup") << false << "menu:popup:x" << true;
+    // The same command decides differently on the two pages: a card's "more" wants "popup" in it,
+    // a cover's long press does not. These rows show which of the two rules the key follows.
+    QTest::newRow("card, no popup") << false << "menu:info:x" << false;
+    QTest::newRow("cover, popup") << true << "menu:popup:x" << true;
+    QTest::newRow("cover, any command") << true << "menu:info:x" << true;
+}
+
+void TestChoralinkBrowserState::openMoreByKey() {
+    QFETCH(bool, cover);
+    QFETCH(QString, popupAction);
+    QFETCH(bool, opens);
+
+    ChoralinkBrowserState state;
+    const ChoralinkItemList items = browsePage("A");
+    if (cover) {
+        items.first()->state = QStringLiteral("1");
+    }
+    // Only row 1 has a popup command, so the expected text cannot come from another row.
+    items[1]->popupAction = popupAction;
+    state.updateItems(items, false);
+    QCOMPARE(state.isGridView(), cover);
+    QSignalSpy popups(&state, &ChoralinkBrowserState::popUpTapped);
+    QSignalSpy actions(&state, &ChoralinkBrowserState::actionTapped);
+
+    state.openMore(1);
+    QCOMPARE(popups.count(), opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(popups.at(0).at(0).toString(), popupAction);
+    }
+    QCOMPARE(actions.count(), 0);
+}
+
 void TestChoralinkBrowserState::typeLabel_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("german");
